When several pages of an encrypted file are damaged, `paginas_autenticadas` names just one of them. With several threads, it may not even be the lowest. Whoever reads the failure cannot tell one bad page from a ruined file.

Where the function works out the codes itself, a completed check should name the lowest wrong page. If there are several, it should also say how many fail out of the total and where they lie, keeping long lists short. The one-page text stays as it is. Reading a damaged file to its end is acceptable. A wrong page already found should be reported even if part of the file cannot be checked.

The check keeps one atomic number, `mala`, which starts at 0 and takes the first wrong page that any thread stores through `compare_exchange_strong`. The thread that finds a wrong page returns at once, and the other threads leave their loop at the next test of `mala == 0`. So the failure can only ever carry one page number, and everything else that the pass could have learned about the damage is lost.

With more than one part, that number is also a matter of timing. Take a file of 4096 pages and `hilos` equal to 4: `kPorHilo` is 1024, so there are four parts, and the second one starts at page 1025. If pages 1000 and 1030 are damaged, the second part meets page 1030 as its sixth page, while the first part has 999 pages to go through before its own. The present lines most likely answer "la página 1030 no se autentica", although either number is possible. After my change the answer is always "la página 1000 no se autentica (fallan 2 de 4096 páginas: 1000, 1030)".

The extent matters because the failure text is all that the caller gets. `base/copias.cpp` returns this result directly, and a `Fallo` is a plain text meant to reach the interface unchanged. One bad page and a file that is wrong from some point onwards call for different decisions, and today both read the same.

The smallest fix would be to keep the minimum in `mala` instead of the first value stored. That would make the number deterministic if each part went on while it could still find a lower page, but it would say nothing about how much is damaged. A shared counter next to it would give the amount but not the location. I prefer to record the wrong pages themselves, as runs of consecutive pages, because the lowest page, the total and the location all follow from that one record.

Each part gets its own vector of runs, passed to `revisar` by reference, so the threads share no list and need no lock. `std::async` copies its arguments, so the reference has to travel through `std::ref`, which brings in the `functional` header. The outer vector gets its final size before any thread starts, so the references stay valid. It is also declared before the futures, so if something throws, the futures are destroyed first and wait for their threads while the runs still exist.

A run that crosses the limit between two parts arrives as two pieces. If pages 1020 to 1030 are damaged in that same file, the first part records 1020-1024 and the second records 1025-1030. The parts are in file order, so after every future is collected I add their runs to one list with the same helper that the loop uses. It extends the last run when the new one follows it directly. The answer is then "la página 1020 no se autentica (fallan 11 de 4096 páginas: 1020-1030)", and it does not depend on how many threads did the work.

I keep the beginning of the text exactly as it is now, and with one wrong page the whole text is unchanged. The detail goes in parentheses after it, and only when more than one page fails. Anything that looks for the present wording at the start of the text therefore still finds it, which a rewritten plural sentence would not allow.

The list needs a limit, because scattered damage could otherwise produce a message of thousands of numbers. I name the first eight runs and then write "y otras". For example, if the odd pages of a 20-page file are wrong, the message says that 10 of 20 fail, names 1, 3, 5, 7, 9, 11, 13 and 15, and ends with "y otras". The count is still exact, since it is summed over all the runs and not over the named ones. In memory a run is two 64-bit numbers, so even alternating damage over 4096 pages takes about 32 KB of runs.

The price is time on a damaged file. Today the pass ends soon after the first wrong page, and now it goes on to the last page. A sound file costs the same as before, because its pages were already all read. I accept the longer failure, since a total can only be given after looking at everything. The loop still stops when `ilegible` is set, because from then on no complete total is possible.

That leaves the case where both things happen, and it needs care. Today a single thread that finds page 5 wrong returns before it can reach an unreadable page 100, so the caller learns about page 5. If I only let the loop continue, that thread would reach page 100, set `ilegible`, and the present order of the final checks would answer "no se pudo leer el archivo", hiding what was found. So wrong pages now come first, and the read failure is returned only when no wrong page was recorded. With several threads both flags can already be set today, and then the read failure wins; that answer changes to the page.

When the pass was cut short, the total and the list would be incomplete, and presenting them as "fallan 2 de 4096" would be false. In that case I give only the plain sentence with the lowest page recorded. `ilegible` is read after all the futures have been collected, so its value is final when the text is built. Files whose settings go to the engine's own check keep the engine's words.

The existing use in the tests reduces the result to a `bool`, and that stays valid, because a file with any wrong page still fails and a sound one still passes. New tests should look at `error()`: the exact old sentence for one damaged page, a joined run for neighbouring pages, and the shortened list beyond eight runs. The most valuable case is damage on both sides of a part limit, checked with `hilos` at 1 and at 4, where both texts must be equal.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -143,6 +144,45 @@
 // passes over it too.
 constexpr std::uint64_t kByteDeLosCerrojos = 0x40000000;
 
+// Consecutive pages that do not authenticate, the first and the last included.
+struct Tramo {
+  std::uint64_t primera = 0;
+  std::uint64_t ultima = 0;
+};
+
+// Adds a run that lies after those in `tramos`, joined to the last one when it follows it
+// directly.
+void anotar(std::vector<Tramo>& tramos, const Tramo& nuevo) {
+  if (!tramos.empty() && tramos.back().ultima + 1 == nuevo.primera)
+    tramos.back().ultima = nuevo.ultima;
+  else
+    tramos.push_back(nuevo);
+}
+
+// How many runs a failure names one by one; damage all over a file would fill the screen.
+constexpr std::size_t kTramosNombrados = 8;
+
+// The text for the wrong pages in `tramos`, which holds at least one run, in file order.
+// It begins with the first page; when there are more and the whole file was checked, how
+// many of the file's `paginas` fail and where they are come after it.
+std::string texto_de_malas(const std::vector<Tramo>& tramos, std::uint64_t paginas,
+                           bool completa) {
+  std::string texto =
+      "la página " + std::to_string(tramos.front().primera) + " no se autentica";
+  std::uint64_t malas = 0;
+  for (const Tramo& t : tramos) malas += t.ultima - t.primera + 1;
+  if (!completa || malas == 1) return texto;
+  texto += " (fallan " + std::to_string(malas) + " de " + std::to_string(paginas) + " páginas: ";
+  for (std::size_t i = 0; i < tramos.size() && i < kTramosNombrados; ++i) {
+    const Tramo& t = tramos[i];
+    if (i > 0) texto += ", ";
+    texto += std::to_string(t.primera);
+    if (t.ultima != t.primera) texto += "-" + std::to_string(t.ultima);
+  }
+  if (tramos.size() > kTramosNombrados) texto += " y otras";
+  return texto + ")";
+}
+
 }  // namespace
 
 Hecho paginas_autenticadas(sqlite3* db, const fs::path& archivo,
@@ -190,10 +230,10 @@
                                                         EVP_MAC_free);
   if (!mac) return fallo("no se pudo preparar el código de las páginas");
 
-  // The first page found wrong, or 0; and whether any part could not be read.
-  std::atomic<std::uint64_t> mala{0};
+  // Whether any part could not be read. A wrong page does not end its part: it is noted in
+  // `malas`, so that the failure can tell how much of the file is wrong.
   std::atomic<bool> ilegible{false};
-  const auto revisar = [&](std::uint64_t desde, std::uint64_t hasta) {
+  const auto revisar = [&](std::uint64_t desde, std::uint64_t hasta, std::vector<Tramo>& malas) {
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                   EVP_MAC_CTX_free);
     std::string nombre = a.codigo;
@@ -206,7 +246,7 @@
     constexpr std::uint64_t kDeUnaVez = 64;
     std::vector<unsigned char> lectura(kDeUnaVez * a.pagina);
     std::array<unsigned char, EVP_MAX_MD_SIZE> calculado{};
-    for (std::uint64_t p = desde; p <= hasta && mala == 0 && !ilegible;) {
+    for (std::uint64_t p = desde; p <= hasta && !ilegible;) {
       const std::uint64_t n = std::min(kDeUnaVez, hasta - p + 1);
       if (!leer(f.fd, lectura.data(), n * a.pagina, static_cast<off_t>((p - 1) * a.pagina))) {
         ilegible = true;
@@ -234,11 +274,8 @@
           ilegible = true;
           return;
         }
-        if (CRYPTO_memcmp(calculado.data(), pagina + cubierto, largo_codigo) != 0) {
-          std::uint64_t ninguna = 0;
-          mala.compare_exchange_strong(ninguna, p);
-          return;
-        }
+        if (CRYPTO_memcmp(calculado.data(), pagina + cubierto, largo_codigo) != 0)
+          anotar(malas, {p, p});
       }
     }
   };
@@ -247,16 +284,23 @@
   constexpr std::uint64_t kPorHilo = 1024;
   const auto partes =
       static_cast<unsigned>(std::clamp<std::uint64_t>(paginas / kPorHilo, 1, std::max(1u, hilos)));
+  // Each part's wrong pages; declared before the threads that write them.
+  std::vector<std::vector<Tramo>> por_parte(partes);
   std::vector<std::future<void>> otras;
   for (unsigned k = 1; k < partes; ++k) {
     otras.push_back(std::async(std::launch::async, revisar, 1 + paginas * k / partes,
-                               paginas * (k + 1) / partes));
-  }
-  revisar(1, paginas / partes);
+                               paginas * (k + 1) / partes, std::ref(por_parte[k])));
+  }
+  revisar(1, paginas / partes, por_parte[0]);
   for (auto& o : otras) o.get();
+  // The parts are in file order; a run cut between two of them is joined again here.
+  std::vector<Tramo> malas;
+  for (const auto& parte : por_parte) {
+    for (const Tramo& t : parte) anotar(malas, t);
+  }
+  // A wrong page already found says more than a part that could not be read.
+  if (!malas.empty()) return fallo(texto_de_malas(malas, paginas, !ilegible));
   if (ilegible) return fallo("no se pudo leer el archivo");
-  if (const std::uint64_t p = mala; p != 0)
-    return fallo("la página " + std::to_string(p) + " no se autentica");
   return hecho();
 }
 
